Several checks in the ReloadRange tests cannot fail when the reload does the wrong thing. By the time a call is checked, a record often already carries the file's tag from an earlier load, so an unwanted or a missing read goes unnoticed. One errno check can also pass on a leftover value. Each check should start from known records, cover all four channels and use the errno of its own call. Please also cover ranges that start past the end or are too long, an empty directory name once the stamp has moved, and a good load after failures.

The tests tell a read from a non-read by the tag: "F" means that the record came from the file, "M" or "X" that it is still the one in memory. This works only while the record under test does not already carry the file's tag. The present lines break that condition in several places, because they run one call after another on the same four records and rarely put the records back.

The clearest case is in the current-directory test. The call with a null directory loads channel 3, and Tag(3) is "F4" from then on. The next call passes an empty name and expects 0, with a comment saying that an unchanged file is not read. Only the returned number is checked. If the function copied the record and still returned 0, the tag would be "F4" before and after, and nothing in the test would differ.

The range that overruns the path has the same defect. It asks for channels 3 and 4 of a four-channel path and expects -1 with errno 87. Suppose the function copied channel 3 first and noticed the overrun afterwards. Under the present lines the result is -1, errno is 87, record 3 holds "F4" as it did before, and the test passes. With the records set to M1 to M4 before the call, the same fault leaves "M1 M2 M3 F4" where "M1 M2 M3 M4" is expected, and the test fails as it should.

The first test has a milder form. Its comment says that all four records come back once the stamp moves, but the final checks cover tags 0, 1 and 3 and leave out channel 2. Adding a check of Tag(2) would not be enough, because that record already holds "F3" from the earlier range loads. If a whole-path reload skipped channel 2, the present lines would accept it. Starting from M1 to M4, the four tags would read "F1 F2 M3 F4", which does not match "F1 F2 F3 F4".

The errno checks have a related weakness. The bad-argument part sets errno to 0 once, before the first call. By the time errno is compared with 2 for the directory without "ai", two more failing calls and plat::MakeDirectories have run. Any of them may leave a number behind, and creating a missing directory can plausibly leave exactly 2. The comparison should use what the call itself set, so errno has to be cleared just before the call and copied just after it, ahead of any other check.

I considered splitting the second test so that the bad arguments get a fresh fixture. That would cure the overrun case, but the empty-name case and the first test would stay as they are, since they make several calls on purpose to show how the stored stamp carries over. The stamp lives in pathData_, so a fresh fixture for each call would lose what those sequences are meant to show. Putting back only the records between calls keeps the stamp and removes the masking.

The records have to be restored in place. SetUp gives path 0 the pointer records_.data(), so assigning a new vector from Tagged could move the storage and leave the path pointing at freed memory. I therefore build a fresh set with Tagged and copy its bytes over the existing elements. That also resets the rest of each record, and the M naming stays defined in one function.

For the comparison I replace the single-tag accessor with one that joins the four tags into a text such as "M1 F2 F3 M4". One expectation then covers the channels that should change and those that should not, and a mismatch prints the whole state at once. Every tag value that is checked today is still checked, except that the "X" marker gives way to the restored M tags, which serve the same purpose.

The failing calls share a small fixture function. It restores the records, clears errno, makes the call, keeps errno, and expects -1 and four untouched tags. It returns the kept errno, so the caller can compare it where the number is known. For a first channel of -2 and for path 7, I leave the number unchecked: the function's contract names 87 for a range beyond the path, and I am not certain that it promises the same for these two. They still gain the check on the tags.

I add two overrun shapes, because channels 3 and 4 are only one way past the end. Channel 4 alone starts just beyond the last valid index, and five channels from 0 begin correctly but are one too many. Both are ranges beyond a path of four, so 87 follows from the same rule. After all the failures, channels 2 and 3 are loaded with a named directory. That range ends exactly at the path's end, so it also pins the bound from the valid side, and it shows that a failure does not stop the next load. The expected result is 2 * 216, which is 432, with tags "M1 M2 F3 F4".

The empty name needs a positive case as well. A result of 0 says that nothing was loaded, but the test never shows the empty name loading anything. Moving the stamp of "ai" to 1700000100 while the test is still in that directory, and calling again with the same arguments, must give 216 and "F4". I pass the bare name "ai" to Touch because the working directory is already the configuration directory there, so the step does not depend on dir_ being an absolute path. SetUp fixes the stamp again for each test, so the later time does not carry over.

I do not compare the bytes of pathData_ after a failure. Whether a failed reload may touch the stored stamp is not something these tests establish today, so such a check could reject acceptable behaviour. I also rewrite the comment that calls 87 the system number for EINVAL, since EINVAL is a different number on Linux. The new wording says only that 87 is the error for a range beyond the path. No scanner code changes, and the new expectations follow from the documented contract and from the checks that already hold.

@@ -62,7 +62,34 @@
   // Clears path 0 so that no later test sees pointers into this fixture's vector or module.
   void TearDown() override { Scan_State().paths[0] = ScanPath{}; }
 
-  std::string Tag(int i) const { return Chan_GetTag(records_[static_cast<size_t>(i)]); }
+  // The four tags as one text, such as "M1 F2 F3 M4", so that a check covers every record.
+  std::string Tags() const {
+    std::string all;
+    for (const ChannelConfig& c : records_) {
+      if (!all.empty()) all += ' ';
+      all += Chan_GetTag(c);
+    }
+    return all;
+  }
+
+  // Puts the records M1 to M4 back, so that an "F" seen afterwards comes from a later read. They
+  // are copied in place because path 0 points at them.
+  void ResetRecords() {
+    const std::vector<ChannelConfig> fresh = Tagged("M", 4);
+    std::memcpy(records_.data(), fresh.data(), fresh.size() * sizeof(ChannelConfig));
+  }
+
+  // Makes a call that must fail: -1, with all four records left alone. Returns the errno of this
+  // call, cleared before it and taken before anything else can change it.
+  int FailedErrno(int path, int first, int count, const std::string& directory) {
+    ResetRecords();
+    errno = 0;
+    const int loaded = Scan_ReloadPathConfigRange(path, pathData_, first, count, directory.c_str());
+    const int error = errno;
+    EXPECT_EQ(loaded, -1) << "path " << path << ", first " << first << ", count " << count;
+    EXPECT_EQ(Tags(), "M1 M2 M3 M4") << "path " << path << ", first " << first << ", count " << count;
+    return error;
+  }
 
   std::string dir_;
   DataModuleHeader* module_ = nullptr;
@@ -74,26 +101,21 @@
   // The arguments are path, data, first channel, count and directory. The result is the bytes
   // loaded at 216 per channel, so channels 1 and 2 give 432 and only those two tags change.
   EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, 1, 2, dir_.c_str()), 2 * 216);
-  EXPECT_EQ(Tag(0), "M1");
-  EXPECT_EQ(Tag(1), "F2");
-  EXPECT_EQ(Tag(2), "F3");
-  EXPECT_EQ(Tag(3), "M4");
+  EXPECT_EQ(Tags(), "M1 F2 F3 M4");
   // Every argument given: loaded again although the file is unchanged.
-  Chan_SetTag(&records_[1], "X");
+  ResetRecords();
   EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, 1, 2, dir_.c_str()), 2 * 216);
-  EXPECT_EQ(Tag(1), "F2");
+  EXPECT_EQ(Tags(), "M1 F2 F3 M4");
   // Without a range the stamps decide, as for the whole path.
-  Chan_SetTag(&records_[1], "X");
+  ResetRecords();
   // A first channel of -1 with count 0 means no range. The file's stamp is unchanged, so nothing
   // is read and the result is 0; once Touch moves the stamp, all four records come back as 864
   // bytes.
   EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, -1, 0, dir_.c_str()), 0);
-  EXPECT_EQ(Tag(1), "X");
+  EXPECT_EQ(Tags(), "M1 M2 M3 M4");
   Touch(dir_ + "/ai", 1700000100);
   EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, -1, 0, dir_.c_str()), 4 * 216);
-  EXPECT_EQ(Tag(0), "F1");
-  EXPECT_EQ(Tag(1), "F2");
-  EXPECT_EQ(Tag(3), "F4");
+  EXPECT_EQ(Tags(), "F1 F2 F3 F4");
 }
 
 TEST_F(ReloadRange, CurrentDirectoryWithoutANameAndBadArguments) {
@@ -102,25 +124,32 @@
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   // A null directory reads "ai" from the current directory: channel 3 alone, 216 bytes.
   EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, 3, 1, nullptr), 216);
-  EXPECT_EQ(Tag(2), "M3");
-  EXPECT_EQ(Tag(3), "F4");
+  EXPECT_EQ(Tags(), "M1 M2 M3 F4");
   // No name: not every argument is given, so an unchanged file is not read.
+  ResetRecords();
   EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, 3, 1, ""), 0);
+  EXPECT_EQ(Tags(), "M1 M2 M3 M4");
+  // An empty name means the current directory too: once the stamp moves, channel 3 is read there.
+  Touch("ai", 1700000100);
+  EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, 3, 1, ""), 216);
+  EXPECT_EQ(Tags(), "M1 M2 M3 F4");
   ASSERT_EQ(chdir(old), 0);
-  // Ranges beyond the path, and a directory without the file.
-  errno = 0;
-  // Channels 3 and 4 overrun the four-channel path, so the call fails with errno 87, the system
-  // number for EINVAL. A first channel of -2 and path 7 fail as well.
-  EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, 3, 2, dir_.c_str()), -1);
-  EXPECT_EQ(errno, 87);
-  EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, -2, 1, dir_.c_str()), -1);
-  EXPECT_EQ(Scan_ReloadPathConfigRange(7, pathData_, 0, 1, dir_.c_str()), -1);
+  // Ranges beyond the four-channel path fail with errno 87, the error for such a range: one that
+  // starts inside and overruns, one that starts past the end, and one channel too many. Nothing is
+  // read, not even the channels of the range that exist.
+  EXPECT_EQ(FailedErrno(0, 3, 2, dir_), 87);
+  EXPECT_EQ(FailedErrno(0, 4, 1, dir_), 87);
+  EXPECT_EQ(FailedErrno(0, 0, 5, dir_), 87);
+  // A first channel of -2 and path 7 fail as well; their error number is left open here.
+  FailedErrno(0, -2, 1, dir_);
+  FailedErrno(7, 0, 1, dir_);
   const std::string empty = dir_ + "_empty";
   plat::MakeDirectories(empty);
   // A directory without "ai" fails with errno 2 and leaves the records as they were.
-  EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, 0, 1, empty.c_str()), -1);
-  EXPECT_EQ(errno, 2);
-  EXPECT_EQ(Tag(0), "M1");
+  EXPECT_EQ(FailedErrno(0, 0, 1, empty), 2);
+  // The failures do not stop a later load, here of a range that ends exactly at the path's end.
+  EXPECT_EQ(Scan_ReloadPathConfigRange(0, pathData_, 2, 2, dir_.c_str()), 2 * 216);
+  EXPECT_EQ(Tags(), "M1 M2 F3 F4");
 }
 
 }  // namespace
